The help frame can keep showing a hint that no longer applies. If the mouse goes straight from a hinted control out of the screen, the sentence stays up. It also stays when that control is hidden or deleted, and giving the control a new hint leaves the old sentence on show until the mouse moves or returns. The hint should go away in the first three cases, and a replaced hint should appear at once if the control's hint is on show. Screens must still receive backgroundHovered only for moves over the background, and need no changes of their own.

The event filter reacts to two kinds of event. Enter on a widget in m_hints shows its hint, and MouseMove on a widget in m_backgrounds either shows the hint of the control under the mouse or hides the frame. So the only thing here that hides a hint already on show is a mouse move that lands on background. If no such move arrives, the frame keeps its last sentence, whatever has happened to the control in the meantime.

That move is easy to miss. A hinted control may sit at the edge of the screen, or the mouse may travel fast enough that no position over the background is ever reported. FormProjects gives its calendar control the hint "Select a date.". With the present lines, Enter on that control puts the sentence in the label and shows the frame. If the mouse then leaves the screen, the Leave event matches neither branch, and the filter returns false with "Select a date." still visible. With the new branch, Leave on m_screen hides the frame, and the next Enter builds the text again.

The second gap is the control itself going away. Hiding it produces a Hide event that the filter ignores today, and deleting it only runs the handler that removes its entry from m_hints. In both cases the help text describes something the user can no longer see. Qt sends Hide to child widgets when an ancestor is hidden too, so handling Hide on the hinted control also covers a whole page or group disappearing around it.

The third gap is in setHint. It stores the new source with m_hints.insert and does nothing to the label. Suppose a button shows "Archive this record." and its click handler replaces the hint with "Restore this record.". Right after that call the label still holds the first sentence, because showHint has not run again. After the change, setHint notices that this control is the one on show and calls showHint, so the label reads "Restore this record." when the call returns.

The last two cases need to know which control the visible hint belongs to, and nothing in these lines records that. Asking the control whether it is under the mouse is not a good substitute: that state may already have changed when Hide or destroyed arrives, and the hint may belong to a parent of the widget actually hovered. The class declaration has to stay as it is, so I keep the pointer as a dynamic property of the frame. QLabel::setBuddy could also hold a pointer, but it makes the label treat an ampersand in a plain text as a mnemonic marker, which would alter some sentences.

The property and the visibility must not drift apart, so one helper, setShownControl, sets both. Passing a control shows the frame, and passing nullptr hides it. The background branch goes through the same helper, otherwise a later setHint would take a hidden hint for a visible one and bring the frame back. clearHintOf compares before it hides, so hiding or deleting some other control leaves the current hint alone.

Deletion needs care about lifetimes. A screen puts the frame into its own layout, so the frame may end up inside a container that is destroyed before the HintLine object and before some of the controls. A destroyed handler that reached m_frame through this could then touch freed memory. I therefore make the frame the context object of a second connection: Qt drops that connection when the frame is destroyed. The lambda captures the frame and the control, not the HintLine, and it uses the control's address only for comparison. The existing handler that cleans up m_hints stays as it is.

I do not emit backgroundHovered on Leave or Hide. That signal means that the mouse moved over the background, and a screen may do more with it than hide a sentence, which would have to be checked in each one. I also do not hide the hint on Leave of the individual control. The MouseMove branch does nothing over a widget that is neither hinted nor background, and moving between neighbouring controls would make the frame blink.

Text sources run at one additional moment, namely inside setHint when the control's hint is on show. FormContacts passes a lambda that captures its screen, so it matters that setting hints during construction calls no source: the property is unset then and reads as nullptr, which no control equals. The new Hide, Leave and destroyed paths call no source either, so tearing down a screen does not run such a lambda through them.

A test should send Enter to a hinted control, then Leave to the screen, and expect the frame hidden and no backgroundHovered. It should repeat this with hiding and with deleting the control, and check that hiding a different hinted control keeps the frame up. For replacement, it should expect the new sentence immediately after setHint, and expect a hidden frame to stay hidden when a hint is replaced after a move over the background. A counting source can confirm that setHint does not call it while nothing is on show.

@@ -6,8 +6,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Dynamic property of the frame: the control whose hint is on show, or nullptr.
+constexpr char ShownControlProperty[] = "shownControl";
+
+QWidget* shownControl(const QGroupBox* frame)
+{
+    return frame->property(ShownControlProperty).value<QWidget*>();
+}
+
+// Keeps the property and the visibility of the frame in step: nullptr hides it.
+void setShownControl(QGroupBox* frame, QWidget* control)
+{
+    frame->setProperty(ShownControlProperty, QVariant::fromValue(control));
+    frame->setVisible(control != nullptr);
+}
+
+// Hides the frame if it shows the hint of this control; the hint of another one stays.
+// The control is only compared, so it may be in the middle of its destruction.
+void clearHintOf(QGroupBox* frame, const QWidget* control)
+{
+    if (shownControl(frame) == control)
+        setShownControl(frame, nullptr);
+}
+
+} // namespace
 
 HintLine::HintLine(QWidget* screen)
     : QObject(screen)
@@ -26,6 +54,7 @@
     policy.setRetainSizeWhenHidden(true);
     m_frame->setSizePolicy(policy);
     m_frame->hide();
+    // This also brings the screen's Leave to the event filter.
     addBackground(screen);
 }
 
@@ -39,8 +68,15 @@
     if (!m_hints.contains(control)) {
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this, control] { m_hints.remove(control); });
+        // Bound to the frame, not to this: the screen's layout may have put the frame
+        // into a container that is destroyed before some of the controls.
+        connect(control, &QObject::destroyed, m_frame,
+                [frame = m_frame, control] { clearHintOf(frame, control); });
     }
     m_hints.insert(control, std::move(text));
+    // The mouse may rest on the control: replace the sentence on show as well.
+    if (shownControl(m_frame) == control)
+        showHint(control);
 }
 
 void HintLine::addBackground(QWidget* area)
@@ -61,6 +97,15 @@
     if (event->type() == QEvent::Enter && m_hints.contains(widget)) {
         showHint(widget);
     }
+    else if (event->type() == QEvent::Leave && widget == m_screen) {
+        // The mouse can go from a control straight out of the screen,
+        // without a single move over the background.
+        setShownControl(m_frame, nullptr);
+    }
+    else if (event->type() == QEvent::Hide && m_hints.contains(widget)) {
+        // Arrives too when a parent of the control is hidden.
+        clearHintOf(m_frame, widget);
+    }
     else if (event->type() == QEvent::MouseMove && m_backgrounds.contains(widget)) {
         // Moves over controls that do not take them (buttons, disabled controls)
         // arrive here too; what lies under the mouse decides.
@@ -70,7 +115,7 @@
             showHint(control);
         }
         else if (!under || m_backgrounds.contains(under)) {
-            m_frame->hide();
+            setShownControl(m_frame, nullptr);
             emit backgroundHovered();
         }
     }
@@ -90,7 +135,7 @@
 void HintLine::showHint(QWidget* control)
 {
     m_label->setText(m_hints.value(control)());
-    m_frame->show();
+    setShownControl(m_frame, control);
 }
 
 } // namespace vantrel::ui
